When a save replaces an existing preset after "Backup + Save" and the write then fails, the old file is supposed to return from its backup. If it can't, because its path has been taken or the rename fails, the save ends without a word about it. The user's earlier preset then exists only under a backup name that nobody has mentioned.

Tell the user in a message box that the earlier version could not be put back, why, and where it is kept. This should hold for the main list and the module lists. When the old file does return, no such box should appear.

Both save functions handle a failed write in the same way. If there is a backup and entryExistsAt finds nothing at the target path, they call fs::rename with an std::error_code to move the backup home. Nobody looks at that error code afterwards. The comment in the main list's branch even says that an error here is dropped. The other outcome, a path that is occupied again, skips the rename and is just as silent.

The silence matters because of what has already happened by then. moveToBackup renames the user's file to a free ".bak" name before the write starts, so after a failed write that backup is the only copy of the earlier preset. If it doesn't go back, the user knows the save didn't work, at best, but has no hint that the old sound is still on disk or what it is called now.

Take a main-list save of "Pad" into a folder where Pad.vkp was moved to its backup. The write fails, and the folder has meanwhile become read-only. Under the present lines entryExistsAt returns false, fs::rename sets ec to something like "Permission denied", ec goes out of scope, and the function restores the current preset and returns false. With the new lines the same rename fails, but the reason becomes "Permission denied" and a box titled "Earlier preset not restored" names Pad.vkp, that reason and the full path of the backup. The return value is still false.

The second example is a path that has been filled again, say by a sync tool that puts another Pad.vkp there during the save. Today the condition !entryExistsAt is false, so no rename is tried and nothing is said. Under the new lines the rename is still not tried, because it would replace whatever stands there. The reason is then "something else is in its place", and the box gives the backup's path. The file that occupies the path stays untouched.

I put this into one helper, returnBackup, because the two branches do the same job and would otherwise each need the same two failure cases and the same wording. It takes the view manager by reference, the backup and the target path. Being a free function in the anonymous namespace, it needs no declaration in the class header. The callers keep the check for an existing backup, so a save that never made one doesn't reach the helper at all.

One alternative is to reuse kSaveFailedTitle and kSaveFailedText, which already serve a failed backup and a failed test write. That text asks the user to check permissions and says nothing about a file that has moved, so it would leave out the one fact that helps here. Another is to force the old file back over whatever occupies the path. That could destroy a file that the user never agreed to lose, and the present code deliberately avoids it. A fallback to copying doesn't appeal to me either, since a folder that refuses the rename would probably refuse the copy as well.

The box is limited to a backup that stays behind. If the rename succeeds, the helper returns straight away and neither logs nor queues anything, so that path behaves as it does now. I don't want to turn this into a general message for every failed write, because that would be a different decision about cases where the user's old file is safe.

In the main list the call stays where the rename was, ahead of restoreCurrentPreset. queueMessageBox only queues a box that the GUI shows later, so the rest of the restoring doesn't wait for an answer. The helper uses the error_code overload of fs::rename, so a failing rename doesn't throw and cut the restoring short. A path whose status can't be read counts as absent in entryExistsAt. In that case the rename is tried, and if it fails, its error ends up in the box.

I also add a log line with both paths and the reason, because the box can be dismissed and the path is worth having afterwards. The comments need care too: the one about the dropped error becomes false, and the summary at the top of the file should mention the case where the old file can't return.

A test should make the write fail after "Backup + Save" and place a file at the target in the meantime. It should then expect false, one box whose text contains the backup's path, and both files with their contents unchanged. The module list deserves the same case. A companion case in which the backup does return should find the old file at its path and no box with the new title. The failing rename is harder to provoke portably, so I would cover it only where the test can take away write permission on the folder.

@@ -1,7 +1,8 @@
 // Saving presets: the name check, the save folder and target, the main list's save in its four
 // formats (overwrite question, backup, probe, write, database row, selection) and the module
 // list's save. A save that fails leaves the file it would have replaced where it was, and the
-// current preset and the engine's folder texts as they were.
+// current preset and the engine's folder texts as they were. If the old file can't be put back from
+// its backup, the user is told where that backup is.
 #include "browser/AM_PresetListViewMan.h"
 #include "browser/ModulePresetList.h"
 #include "browser/PresetFileFolder.h"
@@ -27,6 +28,10 @@
 
 // Sent by savePresetFile after it has switched the selection to the folder it saved into.
 constexpr int kFolderSelectedForSave = 117;
+// For a save that failed and whose old file had to stay in its backup: the title of the box, and the
+// reason given when the rename wasn't tried because the path is occupied.
+constexpr const char* kBackupKeptTitle = "Earlier preset not restored";
+constexpr const char* kPathTakenReason = "something else is in its place";
 // Title and text are shared by the main list's and the module list's save, for a failed backup and
 // a failed test write.
 constexpr const char* kSaveFailedTitle = "Saving file failed";
@@ -51,6 +56,28 @@
 bool entryExistsAt(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Puts the old file back from its backup after a failed write. The backup goes back only to a free
+// path, because rename would replace whatever stands there. If it has to stay where it is, the user
+// is told its path, as nothing else would lead them to their earlier preset.
+void returnBackup(AM_PresetListViewMan& viewMan, const fs::path& backup, const fs::path& path) {
+    std::string reason;
+    if (entryExistsAt(path)) {
+        reason = kPathTakenReason;
+    } else {
+        std::error_code ec;
+        fs::rename(backup, path, ec);
+        if (!ec) return;
+        reason = ec.message();
+    }
+    AM_printMessage("%s", fmt::format("ERROR: could not put '{}' back from '{}': {}", path.string(),
+                                      backup.string(), reason));
+    viewMan.queueMessageBox(
+        kBackupKeptTitle,
+        fmt::format("'{}' was not saved, and its earlier version could not be put back ({}). \n"
+                    "The earlier version is kept as '{}'.",
+                    path.filename().string(), reason, backup.string()));
 }
 
 // Climbs the parents and compares the objects, not their paths. The top folder counts as below
@@ -316,11 +343,9 @@
     }
     if (!written) {
         // Nothing new is on disk: the old file comes back from its backup, and the list and the
-        // engine name the preset of before.
-        std::error_code ec;
-        // The backup goes back only to a free path, because rename would replace whatever stands
-        // there. An error here is dropped and the rest is still restored.
-        if (backup && !entryExistsAt(target.path)) fs::rename(*backup, target.path, ec);
+        // engine name the preset of before. If the backup can't go back, the user is told where it
+        // is and the rest is still restored.
+        if (backup) returnBackup(*viewMan_, *backup, target.path);
         restoreCurrentPreset(before);
         // Parameters the engine doesn't have were not read before and are skipped here as well.
         if (pfile) viewMan_->setStringParameter(*pfile, pfileBefore);
@@ -413,10 +438,9 @@
         return false;
     }
     if (!writeStateFile(path, asText(bytes))) {
-        // The old file returns from its backup only if nothing stands at the path. The current
-        // name hasn't been changed yet, so nothing else has to be undone.
-        std::error_code ec;
-        if (backup && !entryExistsAt(path)) fs::rename(*backup, path, ec);
+        // The old file returns from its backup, or the user is told where the backup is. The
+        // current name hasn't been changed yet, so nothing else has to be undone.
+        if (backup) returnBackup(*viewMan_, *backup, path);
         return false;
     }
     // The list is refreshed before the search below, which could not find the new file otherwise.
